The plot preset tests can crash or miss a regression instead of reporting it. If a load or save writes no log line, reading the last line is undefined behaviour. The failed non-silent save is checked only for its error box. The cut-off preset file is said to leave the choices alone, but only one text is compared.

Make a missing log line an ordinary test failure, and check that the failed save logs too. Check the choices and switches fully after a missing or cut-off file. Also cover a successful silent write, which must save without logging.

The preset tests read their outcome from `fixture.recorder->log.back()`. The recorder's log is a plain `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. The first load in the round trip test is the clearest case. If `load_plot_preset` stops logging when there is no file, the log is probably still empty at that point. The test then reads invalid memory instead of reporting that the "Kein Plot-Preset gefunden: " line is missing.

The second weakness is that the log accumulates across steps. `back()` returns the newest line the fixture has ever recorded, not the line that the last call produced. In the round trip this does little harm, because successive steps expect different texts. In the failure test it matters, since the silent write and the following `save_plot_preset` fail for the same reason and should log the same kind of line.

That explains a gap in the failure test. After `save_plot_preset` it checks only that `errors` has one entry. The declaration of `write_plot_preset` promises that a failure is logged, and additionally shown in a box unless silent. So the non-silent failure should leave a log line too, and at present nothing verifies this. A plain `log.back()` check after the save would be misleading, because the line from the silent attempt would satisfy it.

I solve both with one small fixture member, `take_last_log`. It copies the last line, or an empty string when there is none, clears the log and returns the copy. Each call therefore speaks only about what has happened since the previous call. The member can be `const`, because it changes the recorder behind the `shared_ptr` and not the pointer itself.

I considered putting `ASSERT_FALSE(log.empty())` before each `back()`. That removes the undefined behaviour but not the stale line, and it repeats the same guard at every place. I also considered requiring exactly one line per step. The existing tests only promise what the last line is, so an exact count would pin something that probably holds but that nobody has stated. Returning the last line keeps the present meaning and makes it safe.

Take the failure test as a concrete example. Suppose `save_plot_preset` shows its box but logs nothing. Under the present lines `errors.size()` is 1 and the test passes. Under the new lines the silent attempt's line has already been taken, so the second `take_last_log` gives an empty string. That string does not start with "Plot-Preset konnte nicht gespeichert werden: ", and the test fails. With the declared behaviour, both calls return a line with that prefix and both checks pass.

The empty case is just as direct. If the first load logs nothing, `take_last_log` returns an empty string, and `EXPECT_EQ` prints it beside the expected "Kein Plot-Preset gefunden: " text with the path. When the line is present, the comparison has the same value as today. The checks after saving and after loading change in the same way, and their expected texts stay as they are.

The cut-off file needs more than the log. The comment there says that the choices stay as they were, yet the test compares only `choices()[0].x` with "Zeit". A loader that kept this text but reset the colour of panel 0 from "WAMO" to "Standard" would pass. I keep a copy of all the choices before the file is overwritten and compare the whole array afterwards. I also expect the switches to be still `{true, false, false}`, which is what the previous load established, and the first X box to show "Zeit". `PanelChoice` and `PlotSwitches` both have a defaulted `operator==`, so no field-by-field comparison is needed.

The missing file deserves the same treatment, because the comment says that the first load only logs. There I compare the choices with `initial_panel_choices()` and the switches with a default `PlotSwitches`, and I check that no file has appeared at the path. These expectations follow from the fixture, which changes neither choices nor switches before that load.

The successful silent write is the remaining case in which the log itself is the subject. The declaration says that the "Plot-Preset gespeichert: " line is written unless the call is silent, so a silent success must return true and leave the log empty. `back()` cannot express that at all. I clear the log first, so that the check does not depend on what building the panels may have recorded. I then write silently, keep the file's bytes and save normally. The second write must log its line and produce the same bytes, which shows that the silent flag affects only the messages. I change panel 1's choice beforehand to "RMS", "Anz." and "WAMO" and look for "RMS" in the bytes, so a file that held only the start values would not pass.

For the two prefix checks I use `starts_with` on a named string instead of `rfind(..., 0) == 0u`. The condition is identical, and the defaulted comparison operators in the headers already require C++20, so the function is available. It makes the comment explaining the `rfind` idiom unnecessary. Streaming the line into the assertion also shows the actual text on failure, where the old form would print only a position.

None of this touches the panels, so what must hold is that the expectations match the documented behaviour. The one I rely on by inference is that `save_plot_preset` goes through the same failure path as `write_plot_preset` without the silent flag. The single error box that the test already expects supports this, and the declared contract covers the log line. The comment in the failure test has to mention that line as well, since it currently credits the non-silent save only with the box.

@@ -59,6 +59,14 @@
     // Finds a choice box by its object name, such as "plot_1_x"; findChild yields null when no
     // child has that name.
     QComboBox* box(const char* name) const { return panels->findChild<QComboBox*>(name); }
+
+    // Gives the last line logged since the previous call and empties the log, so that a check never
+    // sees the line of an earlier step. Without a new line it gives an empty text.
+    std::string take_last_log() const {
+        const std::string last = recorder->log.empty() ? std::string() : recorder->log.back();
+        recorder->log.clear();
+        return last;
+    }
 };
 
 // Boxes come three per panel (x, y, colour), so box panel * 3 + which matches
@@ -131,7 +139,10 @@
     // found.
     const std::string path = at_root(PLOT_PRESET_FILE).string();
     fixture.panels->load_plot_preset();
-    EXPECT_EQ(fixture.recorder->log.back(), "Kein Plot-Preset gefunden: " + path);
+    EXPECT_EQ(fixture.take_last_log(), "Kein Plot-Preset gefunden: " + path);
+    EXPECT_EQ(fixture.panels->choices(), initial_panel_choices());
+    EXPECT_EQ(fixture.panels->switches(), PlotSwitches{});
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // A choice the boxes cannot show is plotted with the fallback but saved unchanged.
     fixture.panels->set_choice(2, {"Quatsch", "RMS", "Quelle"});
@@ -139,7 +150,7 @@
     EXPECT_EQ(fixture.panels->plot(2)->title(), "Publ.-Eins. vs RMS");
     fixture.panels->findChild<QCheckBox*>("plot_log_unc")->setChecked(true);
     fixture.panels->save_plot_preset();
-    EXPECT_EQ(fixture.recorder->log.back(), "Plot-Preset gespeichert: " + path);
+    EXPECT_EQ(fixture.take_last_log(), "Plot-Preset gespeichert: " + path);
     // Exact bytes: two-space indentation, keys in x, y, color order, the three switches after the
     // plots and no trailing newline.
     EXPECT_EQ(read_file_bytes(path),
@@ -155,7 +166,7 @@
     write_file_atomic(path, R"({"plots": [{"x": "Zeit", "y": "Anz.", "color": "WAMO"}], "log_time": "ja"})");
     const int before = fixture.panels->updates();
     fixture.panels->load_plot_preset();
-    EXPECT_EQ(fixture.recorder->log.back(), "Plot-Preset geladen: " + path);
+    EXPECT_EQ(fixture.take_last_log(), "Plot-Preset geladen: " + path);
     EXPECT_EQ(fixture.panels->updates(), before + 1);
     EXPECT_EQ(fixture.panels->choices()[0], (PanelChoice{"Zeit", "Anz.", "WAMO"}));
     EXPECT_EQ(fixture.panels->choices()[2].x, "Quatsch");
@@ -164,25 +175,51 @@
     EXPECT_TRUE(fixture.panels->findChild<QCheckBox*>("plot_log_time")->isChecked());
     EXPECT_FALSE(fixture.panels->findChild<QCheckBox*>("plot_log_unc")->isChecked());
 
-    // A cut-off file logs a message starting with the read-error text and leaves the choices as
-    // they were.
+    // A cut-off file logs a message starting with the read-error text and leaves every choice and
+    // switch as it was.
+    const PanelChoices kept = fixture.panels->choices();
     write_file_atomic(path, "{\"plots\": [");
     fixture.panels->load_plot_preset();
-    // rfind with start 0 equals 0 only when the log line begins with the given text.
-    EXPECT_EQ(fixture.recorder->log.back().rfind("Plot-Preset konnte nicht gelesen werden: ", 0), 0u);
+    const std::string unreadable = fixture.take_last_log();
+    EXPECT_TRUE(unreadable.starts_with("Plot-Preset konnte nicht gelesen werden: ")) << unreadable;
     EXPECT_EQ(fixture.panels->choices()[0].x, "Zeit");
+    EXPECT_EQ(fixture.panels->choices(), kept);
+    EXPECT_EQ(fixture.panels->switches(), (PlotSwitches{true, false, false}));
+    EXPECT_EQ(fixture.box("plot_1_x")->currentText(), "Zeit");
 }
 
 TEST(PlotPanelsWidget, AFailedPresetWriteIsLoggedAndShownUnlessSilent) {
     PanelsFixture fixture;
     // A directory at the preset path makes the write fail. Passing true logs the failure without
-    // an error box, while save_plot_preset adds exactly one box.
+    // an error box, while save_plot_preset logs it as well and adds exactly one box.
+    const std::string failure = "Plot-Preset konnte nicht gespeichert werden: ";
     std::filesystem::create_directories(at_root(PLOT_PRESET_FILE));  // a folder where the file belongs
     EXPECT_FALSE(fixture.panels->write_plot_preset(true));
-    EXPECT_EQ(fixture.recorder->log.back().rfind("Plot-Preset konnte nicht gespeichert werden: ", 0), 0u);
+    const std::string silent_line = fixture.take_last_log();
+    EXPECT_TRUE(silent_line.starts_with(failure)) << silent_line;
     EXPECT_TRUE(fixture.recorder->errors.empty());
     fixture.panels->save_plot_preset();
+    const std::string shown_line = fixture.take_last_log();
+    EXPECT_TRUE(shown_line.starts_with(failure)) << shown_line;
     EXPECT_EQ(fixture.recorder->errors.size(), 1u);
+}
+
+// The silent flag affects only the messages: both ways of saving write the same bytes.
+TEST(PlotPanelsWidget, ASilentPresetWriteSavesWithoutALogLine) {
+    PanelsFixture fixture;
+    const std::string path = at_root(PLOT_PRESET_FILE).string();
+    // A choice other than the start values shows that the file holds the current choices.
+    fixture.panels->set_choice(1, {"RMS", "Anz.", "WAMO"});
+    fixture.recorder->log.clear();
+    EXPECT_TRUE(fixture.panels->write_plot_preset(true));
+    EXPECT_TRUE(fixture.recorder->log.empty());
+    EXPECT_TRUE(fixture.recorder->errors.empty());
+    const std::string silent_bytes = read_file_bytes(path);
+    EXPECT_NE(silent_bytes.find("\"x\": \"RMS\""), std::string::npos);
+
+    fixture.panels->save_plot_preset();
+    EXPECT_EQ(fixture.take_last_log(), "Plot-Preset gespeichert: " + path);
+    EXPECT_EQ(read_file_bytes(path), silent_bytes);
 }
 
 }  // namespace
